The debugger session tests describe each stop by line, column, kind and offsets, but nothing in them reads the text of the source line that the session hands out with a stop. A front end needs that text to show the user where the script stands, so a wrong line or a misplaced token would go unnoticed. Let the trace optionally show a stop as its source line with the node marked in it. Cover ordinary stops, all three line breaks, a node that runs on to the next line, a script error and a Stop. Existing traces must stay as they are.

`Trace` drives a session and turns every stop into text through `Describe`, which yields a line and column, the kind and the two offsets. When a session does not finish normally, the same function also describes the place where it ended. Both calls are fixed, so a test has no way to ask for another view of the same events.

What goes unread is `position.lineText`. `TTextPosition` carries it beside `line` and `column`, and its header says it is there so that a debugger or an error report can show the line and mark the token under it. If the session filled in the numbers correctly but handed out an empty line, or one with a trailing carriage return, the current trace would come out the same. Numbers are also hard to check by eye: `2:7 null 17-17` says little until someone counts characters in the script.

I want the trace to show what the user would see, so I add `MarkedLine`, which takes a `TDebugNode` and returns its line with square brackets around the node. For the script `Echo("x");` followed by a second line `  y = z;`, the failure place reads `2:7 null 17-17` through `Describe`. Through `MarkedLine` it reads `  y = [z];`. Column 7 becomes index 6, the node is one character long, and the closing bracket therefore goes in at index 7. That result is right only if the line text, the column and the offsets agree with each other, which is the property a front end relies on.

For the choice between the two views, `Trace` gets a third parameter, `show`, a plain function pointer that defaults to `Describe`. Calls with two arguments keep their exact output, so the existing expectations are not affected. I considered a boolean flag, but it would need a branch at both places that describe a node, and `true` at a call says nothing to the reader. Always appending the marked line would force every existing expected string that shows a stop to be rewritten and would bury the offsets in longer text.

The order of the two insertions matters. Inserting the closing bracket first leaves the opening index valid, because text added behind a position does not move it. The index behind the node is `first` plus `end - start + 1`, since `end` is the offset of the last character and not one past it. Getting that wrong by one would cut the last character out of every marked node.

A node may also span a line break, as a call with its arguments on two lines does. `lineText` holds just the line where the node starts, so the end index then lies beyond that text, and inserting there would throw `std::out_of_range`. I leave the bracket open in that case: `Echo(a +` with `b);` on the next line shows as `[Echo(a +`. Closing it at the end of the line would be simpler to read at first, but it would make this case look like a node that really ends there. The comparison has to be `<=`, because a node that ends with the last character of its line has an end index equal to the line's size and still deserves its closing bracket.

The new test pins both sides of that comparison. One row puts the semicolon on a line of its own, so `Echo("x")` fills its line completely and must come out closed. Another row separates its lines with CR LF, a lone CR and a lone LF in a single script, and its last statement runs on to a fourth line. In that row a stray carriage return in `lineText` would show up directly in the compared string, for instance after `[a = "1"];`.

The remaining rows cover the other ways a front end meets a node. A script with a declared function checks that a stop inside the body shows the body's line, `  return [(n) * 2];`, and that the stops after the call show the `if` line again. The failing script checks the error's place, where the node has only offsets and a position. The endless loop answered with `ssq` checks that the end after a Stop still has its line, `while [(1)] {`. I expect the session to locate failures and stops through the same lookup as pauses, since a line and a column already come with them.

The threaded Stop test currently fetches its first event and throws it away. That event is predictable, because the script always stops before its first node, so I check there that the line reads `[n = 0]; while (1) n++;`. I do not do the same for the final event in that test. The Stop arrives while the loop runs, so the place where it takes effect may be the condition or the increment, and a fixed expectation would fail at random.

The two comments that describe the trace need to follow: the one at the top should mention both views, and the one above `Trace` should say that `show` writes the stops and what it writes by default. No new include is needed, as the helper uses just `std::string` and the session's own types. The expected strings in the new table keep the existing separators, so a marked line that begins with blanks simply follows ` | ` with its indentation intact, and that indentation is compared too.

@@ -1,5 +1,6 @@
 // The debugger session driven as a front end drives it: each row a script,
-// the commands given at its stops, and the trace of what the session showed.
+// the commands given at its stops, and the trace of what the session showed:
+// the place of each node, or the script's line with the node marked in it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,16 +15,30 @@
          KindText(node.kind) + " " + std::to_string(node.start) + "-" + std::to_string(node.end);
 }
 
-// Each stop as "line:column kind start-end", how it ended, the Echo output.
+// The node's line as a front end shows it, the node in brackets. The bracket
+// stays open when the node runs on to a later line.
+std::string MarkedLine(const TDebugNode& node) {
+  std::string line = node.position.lineText;
+  const size_t first = static_cast<size_t>(node.position.column - 1);
+  const size_t behind = first + static_cast<size_t>(node.end - node.start + 1);
+  // The closing one first: it does not move the place of the opening one.
+  if (behind <= line.size()) line.insert(behind, "]");
+  line.insert(first, "[");
+  return line;
+}
+
+// Each stop as show writes it ("line:column kind start-end" unless told
+// otherwise), how it ended, the Echo output.
 // keys[i] answers the i-th stop: 'c' continues, 'q' stops, the rest steps.
-std::string Trace(const std::string& text, const std::string& keys) {
+std::string Trace(const std::string& text, const std::string& keys,
+                  std::string (*show)(const TDebugNode&) = Describe) {
   TVelanScriptBase script;
   script.Load(text);
   std::string trace;
   TThreadVelanScriptDebug session(script, text);
   TDebugEvent event = session.NextEvent();
   for (; event.outcome == TDebugOutcome::Paused; event = session.NextEvent()) {
-    trace += Describe(event.node) + " | ";
+    trace += show(event.node) + " | ";
     const char key = event.steps <= static_cast<int>(keys.size()) ? keys[event.steps - 1] : 's';
     if (key == 'c') session.Continue();
     else if (key == 'q') session.Stop();
@@ -33,7 +48,7 @@
   EXPECT_FALSE(session.Step());
   const char* const ends[] = {"paused", "end", "failed ", "stopped"};
   trace += ends[static_cast<int>(event.outcome)] + event.message;
-  if (event.outcome != TDebugOutcome::Finished) trace += " at " + Describe(event.node);
+  if (event.outcome != TDebugOutcome::Finished) trace += " at " + show(event.node);
   return trace + " #" + std::to_string(event.steps) + " > " + script.Output();
 }
 
@@ -58,12 +73,35 @@
   for (const auto& c : cases) EXPECT_EQ(Trace(c.script, c.keys), c.trace) << c.script;
 }
 
+TEST(ScriptDebugger, ShowsTheLineOfEachNode) {
+  const struct {
+    std::string script, keys, trace;
+  } cases[] = {
+      // Into a declared function's body and back to the line of the call.
+      {"function f(n) {\n  return (n) * 2;\n};\nif (f(3) > 5) Echo(\"big\");", "",
+       "if [(f(3) > 5)] Echo(\"big\"); | if (f[(3)] > 5) Echo(\"big\"); |   return [(n) * 2]; | "
+       "  return [(n)] * 2; | if (f(3) > 5) [Echo(\"big\")]; | if (f(3) > 5) Echo[(\"big\")]; | "
+       "end #6 > big"},
+      // No line break is part of a line; a call goes on behind the last one.
+      {"a = \"1\";\r\nb = \"2\";\rEcho(a +\n  b);", "",
+       "[a = \"1\"]; | [b = \"2\"]; | [Echo(a + | Echo[(a + | end #4 > 12"},
+      // A node that ends with its line is closed.
+      {"Echo(\"x\")\n;", "", "[Echo(\"x\")] | Echo[(\"x\")] | end #2 > x"},
+      // The places of a failure and of a Stop have their lines too.
+      {"Echo(\"x\");\n  y = z;", "",
+       "[Echo(\"x\")]; | Echo[(\"x\")]; |   [y = z]; | failed Unknown variable 'z' at   y = [z]; #3 > x"},
+      {"while (1) {\n  x = 1;\n};\nEcho(\"never\");", "ssq",
+       "while [(1)] { |   [x = 1]; | while [(1)] { | stopped at while [(1)] { #3 > "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trace(c.script, c.keys, MarkedLine), c.trace) << c.script;
+}
+
 TEST(ScriptDebugger, StopFromAnotherThreadEndsARunningLoop) {
   const std::string text = "n = 0; while (1) n++;";
   TVelanScriptBase script;
   script.Load(text);
   TThreadVelanScriptDebug session(script, text);
-  session.NextEvent();
+  EXPECT_EQ(MarkedLine(session.NextEvent().node), "[n = 0]; while (1) n++;");
   session.Continue();
   // Told to continue, it does not stop again while it loops.
   EXPECT_FALSE(session.NextEvent(std::chrono::milliseconds(50)).has_value());
